The sheet layout test accepts sheets whose labels are wrong. A value label that stands over a column passes when its text fits the next row rather than that column, so repeated or misnumbered labels can go unnoticed. The title and the two axis names are passed over without a look at their text or place. Make the test tie each label of the sheet to the column, row, axis or title it belongs to, and fail when the text or the place is wrong. The narrow sheet test should also confirm that the label it measures is the title.

The loop that pairs value labels with cells in the layout test is meant to prove that each label stands over its column or beside its row. It filters on text first: a label is skipped only when its text differs from both `columna` and `fila`. After that, the label's box and the bounds on the counters alone decide which branch takes the label. Neither branch asks whether the text matched the counter that the branch is about to advance, and that is the bug.

A concrete sheet shows the effect. Take 4 columns and 3 rows with cells of 200, and suppose that a faulty layout writes "0" over every column, with the across labels first in the list. The first "0" matches `columna`, which becomes 1. The second "0" no longer matches `columna`, but it still matches `fila`, which is 0, so it passes the filter. It lies above the cells and is 200 wide, so the column branch takes it and `columna` becomes 2. The same happens twice more, `columna` ends at 4, and the final check is satisfied.

The mirror case exists for rows. Once `columna` has reached 4, a first row label that reads "4" instead of "0" passes the filter because it equals `columna`, and its position sends it to the row branch. There `fila` advances as if the label were right. Both mistakes have one root: the two axes share the numbers from 0 up, and the filter accepts a match on either axis.

The smallest repair would be to add the text comparison to each branch. That stops the repeated "0", but it leaves a blind spot on square sheets. With equal counts, the across and down labels are the same strings, so a layout that swaps the two axes' labels looks the same as a correct one. I prefer to make the texts distinct as well. `Eje` gets an optional starting number, and the layout test starts the down axis at `EjeMaximo`, which is 12. The across labels run from 0 to 11 at most, so the two sets never overlap. The default of 0 leaves the `Eje("W", 1)` calls in the narrow sheet test with the labels they have today.

With distinct texts I can turn the loop round: the text says which label this is, and the position is then an expectation instead of a filter. In the example above, the second "0" is compared with "1" for the next column and "12" for the next row, matches neither, and is reported at once by name. `columna` stays at 1, so the closing check against 4 fails too. A correct sheet of that size carries "0" to "3" across and "12" to "14" down, and both counters reach their full values.

The title and the axis names need the same care. Today the loop passes over them, so a sheet with its two names swapped gets through it. `DisponHoja` is documented to put the title at the top, the across name above the cells and the down name, drawn vertically, to their left, so expecting exactly that asks for nothing beyond the contract. The title is label 0, which the narrow sheet test already assumes, so I check its text and place directly and let the loop start at the label after it.

Since the loop now knows each kind of label, whatever it cannot place is a failure rather than something to skip. This covers an unknown text, a repeated value and a value out of turn. The existing count of `3 + c.nx + c.ny` stays, and I count the two names as well as the columns and rows. Together these mean that each expected label appears once and leave no room for an extra one.

No existing check may get weaker. The requirements that a column label lies above the first cell, is exactly `c.celda` wide and shares its column's centre all remain, as do the row label's place to the left and its vertical centre. The order of the values along each axis still matters, because the counters only advance on the next expected text. The bounds on `columna` and `fila` also have to stay, and they now come before the text comparison, because the counters index the axis values as well as the cells.

The narrow sheet test has a small version of the same gap. It reads `ancha.rotulos[0]` as the title on the strength of a comment, and takes both the margin and the 900 pixel width from it. One expectation on its text makes that assumption explicit, so that a reordered list is reported for what it is instead of as a puzzling width.

One thing I still have to check is that the layout treats label texts as opaque strings. The down labels now have two digits on every sheet of the layout test, which probably matters at most for the width of the area to the left of the cells. The value label checks measure positions against the first cell and the label's own cell, so a different left area would not upset them. Running the layout cases against the present `DisponHoja` should settle it, and temporarily repeating a column label there would confirm that the test now fails.

@@ -93,12 +93,12 @@
         EXPECT_EQ(TextoValor(c.v), c.texto) << c.v;
 }
 
-// Labels are the numbers 0 to n - 1, so a label's text is also the index of its column or row. The
-// layout test relies on this to pair labels with cells.
-EjeHoja Eje(const char* nombre, int n) {
+// Labels are n consecutive whole numbers from primero on. The layout test starts its two axes at
+// different numbers, so that a label's text alone tells its axis and its place there.
+EjeHoja Eje(const char* nombre, int n, int primero = 0) {
     EjeHoja e{nombre, {}};
     for (int k = 0; k < n; ++k)
-        e.valores.push_back(std::to_string(k));
+        e.valores.push_back(std::to_string(primero + k));
     return e;
 }
 
@@ -114,7 +114,10 @@
     for (const auto& c : casos) {
         const std::string caso =
             std::to_string(c.nx) + " x " + std::to_string(c.ny) + " at " + std::to_string(c.celda);
-        const DisposicionHoja h = DisponHoja(Eje("W", c.nx), Eje("T", c.ny), "title", c.celda);
+        // An axis has at most EjeMaximo = 12 values, so the across labels end at 11 or before and
+        // the down labels, from 12 on, repeat none of them.
+        const EjeHoja columnas = Eje("W", c.nx), filas = Eje("T", c.ny, EjeMaximo);
+        const DisposicionHoja h = DisponHoja(columnas, filas, "title", c.celda);
         ASSERT_EQ(int(h.celdas.size()), c.nx * c.ny) << caso;
         EXPECT_GE(h.ancho, c.nx * c.celda) << caso;
         EXPECT_GE(h.alto, c.ny * c.celda) << caso;
@@ -135,32 +138,51 @@
 
         // The title, two names and a label for every value.
         ASSERT_EQ(int(h.rotulos.size()), 3 + c.nx + c.ny) << caso;
+        // Label 0 is the title, above the cells.
+        const Rotulo& titulo = h.rotulos[0];
+        EXPECT_EQ(titulo.texto, "title") << caso;
+        EXPECT_LE(titulo.caja.y + titulo.caja.alto, primera.y) << caso << ": the title on top";
         for (const Rotulo& r : h.rotulos) {
             EXPECT_TRUE(Dentro(r.caja, h.ancho, h.alto)) << caso << ": " << r.texto;
             for (const Caja& z : h.celdas)
                 EXPECT_FALSE(SeCortan(r.caja, z)) << caso << ": " << r.texto;
         }
-        // Each value label stands over its column or beside its row.
-        int columna = 0, fila = 0;
-        for (const Rotulo& r : h.rotulos) {
-            // Passes over the title, the axis names and numbers that are not next in turn on
-            // either axis.
-            if (r.texto != std::to_string(columna) && r.texto != std::to_string(fila)) continue;
-            // The bound on columna keeps the index below within the first row of cells.
-            if (r.caja.y + r.caja.alto <= primera.y && r.caja.ancho == c.celda && columna < c.nx) {
+        // The text of every other label says what it is, and its place must agree: the across name
+        // and values above the cells, the down name and values to their left.
+        int nombresColumnas = 0, nombresFilas = 0, columna = 0, fila = 0;
+        for (std::size_t k = 1; k < h.rotulos.size(); ++k) {
+            const Rotulo& r = h.rotulos[k];
+            const std::string aviso = caso + ": " + r.texto;
+            const bool encima = r.caja.y + r.caja.alto <= primera.y;
+            const bool alLado = r.caja.x + r.caja.ancho <= primera.x;
+            if (r.texto == columnas.nombre) {
+                EXPECT_TRUE(encima) << aviso;
+                EXPECT_FALSE(r.vertical) << aviso;
+                ++nombresColumnas;
+            } else if (r.texto == filas.nombre) {
+                EXPECT_TRUE(alLado) << aviso;
+                EXPECT_TRUE(r.vertical) << aviso;
+                ++nombresFilas;
+            } else if (columna < c.nx && r.texto == columnas.valores[std::size_t(columna)]) {
                 const Caja& z = h.celdas[std::size_t(columna)];
-                EXPECT_EQ(r.caja.x + r.caja.ancho / 2, z.x + z.ancho / 2) << caso;
+                EXPECT_TRUE(encima) << aviso;
+                EXPECT_EQ(r.caja.ancho, c.celda) << aviso;
+                EXPECT_EQ(r.caja.x + r.caja.ancho / 2, z.x + z.ancho / 2) << aviso;
                 ++columna;
-            } else if (r.caja.x + r.caja.ancho <= primera.x && fila < c.ny) {
+            } else if (fila < c.ny && r.texto == filas.valores[std::size_t(fila)]) {
                 // The first cell of a row stands for the whole row, as its cells share one y and
                 // height.
                 const Caja& z = h.celdas[std::size_t(fila * c.nx)];
-                EXPECT_EQ(r.caja.y + r.caja.alto / 2, z.y + z.alto / 2) << caso;
+                EXPECT_TRUE(alLado) << aviso;
+                EXPECT_EQ(r.caja.y + r.caja.alto / 2, z.y + z.alto / 2) << aviso;
                 ++fila;
+            } else {
+                ADD_FAILURE() << aviso << " is unknown, repeated or out of turn";
             }
         }
-        // A label that is missing, misplaced or out of order leaves its counter short, so these
-        // two checks catch what the loop silently passed over.
+        // A label that is missing leaves its counter short.
+        EXPECT_EQ(nombresColumnas, 1) << caso << ": one across name";
+        EXPECT_EQ(nombresFilas, 1) << caso << ": one down name";
         EXPECT_EQ(columna, c.nx) << caso << ": a label above every column";
         EXPECT_EQ(fila, c.ny) << caso << ": a label beside every row";
     }
@@ -174,6 +196,7 @@
     const DisposicionHoja ancha = DisponHoja(Eje("W", 1), Eje("T", 1), "t", 48, 900);
     EXPECT_LT(estrecha.ancho, 300);
     // Label 0 is the title, and its x is the left margin, counted once for each side.
+    EXPECT_EQ(ancha.rotulos[0].texto, "t");
     EXPECT_GE(ancha.ancho, 900 + 2 * ancha.rotulos[0].caja.x) << "the title and its margins";
     EXPECT_GE(ancha.rotulos[0].caja.ancho, 900);
     EXPECT_EQ(ancha.celdas[0].x, estrecha.celdas[0].x) << "the cells stay where they were";
